The installer's painted check boxes look the same whether the mouse is over them, they are held down, or they are left alone, so nothing on the box confirms that it is about to react. Please give enabled boxes, ticked and unticked, a visible hover look and a distinct pressed look in the installer's existing accent shades. Disabled boxes and boxes at rest should keep their present appearance.

paintEvent() picks the indicator's colours from two facts: isChecked() and isEnabled(). A ticked, enabled box is filled with InstallerLook::accent(), and an unticked one is white with the outline 0xc4, 0xce, 0xdb. Neither branch looks at the mouse or at the button's down state. The option filled with initFrom() does carry State_MouseOver, but nothing reads it for colour, and initFrom() does not set State_Sunken at all. The only hint that the box can be clicked is the pointing-hand cursor from the constructor. InstallerLook already declares accentHover() and accentPressed(), so the shades exist and only the check box has to use them.

I want the option to come from QCheckBox::initStyleOption() instead of being filled by hand. For these two-state boxes it sets the same text and the same State_On or State_Off, and it adds State_Sunken while the button is down. It is also more exact about hover: with Qt::WA_Hover set, it reports State_MouseOver only while the mouse is over the area that accepts a click. Calling underMouse() directly would be shorter, but in a wide layout the box would light up far to the right of its label, where a click may do nothing. Setting Qt::WA_Hover in the constructor makes entering and leaving trigger a repaint without relying on the style to ask for it.

Pressed has to win over hovered, because the mouse is normally over the box it is pressing. Both have to be gated by enabled, since a disabled widget can still lie under the mouse and must stay grey. Holding Space also puts the button down, so keyboard users get the pressed look too. An unticked box has little area in its outline, so when pressed it also gets a pale blue fill; on hover its fill stays white.

Take a ticked, enabled box. Today its fill is #0153e5 at rest, hovered and pressed. With the new behaviour it is #0153e5 at rest, #0147c2 when hovered and #003a9c when pressed. An unticked, enabled box has the outline #c4cedb in all three situations today; it will keep that at rest and take #0147c2 on hover and #003a9c when pressed. A ticked, disabled box under the mouse stays #b8bcc4.

A test can call setDown(true), grab the widget and compare a pixel of the fill away from the white tick with accentPressed(), then do the same for the outline of an unticked box. It should also pin down that a disabled box grabs identically with and without the mouse over it, and that a box at rest still shows accent(). The wizard and the uninstall dialog both create this class, so both get the feedback without any change to their calls. The label's colour does not depend on the new states.

@@ -24,6 +24,8 @@
     setObjectName(look == Look::Wizard ? QStringLiteral("setupStyledCheckBox")
                                        : QStringLiteral("uninstallStyledCheckBox"));
     setCursor(Qt::PointingHandCursor);
+    // The mouse entering or leaving repaints the box, whether or not the style asks for that.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Does nothing until setAutoStartFlag(true) was called, so the flag has to be set before the first
@@ -39,9 +41,9 @@
 void SetupStyledCheckBox::paintEvent(QPaintEvent*)
 {
     QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
-    option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
+    // Besides the text and the check state this tells whether the box is held down, and whether
+    // the mouse is over the part of it that takes clicks.
+    initStyleOption(&option);
     // Both rectangles come from the style, so spacing and indicator size set in a style sheet move
     // the painted parts too.
     const QRect indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
@@ -49,9 +51,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool enabled = isEnabled();
+    // Pressed goes before hovered, as the mouse is usually over the box it presses. A disabled box
+    // shows neither.
+    const bool pressed = enabled && option.state.testFlag(QStyle::State_Sunken);
+    const bool hovered = enabled && !pressed && option.state.testFlag(QStyle::State_MouseOver);
+    const bool active = pressed || hovered;
+    const QColor activeShade = pressed ? InstallerLook::accentPressed() : InstallerLook::accentHover();
     if (isChecked()) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(enabled ? InstallerLook::accent() : QColor(0xb8, 0xbc, 0xc4));
+        const QColor restingFill = enabled ? InstallerLook::accent() : QColor(0xb8, 0xbc, 0xc4);
+        painter.setBrush(active ? activeShade : restingFill);
         painter.drawRoundedRect(QRectF(indicator), 4, 4);
         painter.setPen(QPen(enabled ? QColor(Qt::white) : QColor(0xf3, 0xf4, 0xf6), 1.8, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
@@ -66,9 +75,12 @@
         // inside the indicator.
         const QRectF square = QRectF(indicator).adjusted(0.5, 0.5, -0.5, -0.5);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(enabled ? QColor(Qt::white) : QColor(0xed, 0xf2, 0xf8));
+        // The outline alone is thin, so a pressed box is tinted as well.
+        const QColor restingFill = enabled ? QColor(Qt::white) : QColor(0xed, 0xf2, 0xf8);
+        painter.setBrush(pressed ? QColor(0xe6, 0xee, 0xfc) : restingFill);
         painter.drawRoundedRect(square, 4, 4);
-        QPen outline(enabled ? QColor(0xc4, 0xce, 0xdb) : QColor(0xd5, 0xde, 0xeb), 1);
+        const QColor restingOutline = enabled ? QColor(0xc4, 0xce, 0xdb) : QColor(0xd5, 0xde, 0xeb);
+        QPen outline(active ? activeShade : restingOutline, 1);
         outline.setCosmetic(true);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(outline);
